The monitor tests say too little about window labels. The naming cases check each list's labels and keys but never use a label to find a monitor again, and the lookup test ends on a failed query. We want checks that a label in a named list leads back to that monitor's key, including a label with a two-digit number. They should also show that lookups recover after a failure and follow a new arrangement, and that a window's role is read correctly from its label. Windows are placed by these labels, so a mistake there should fail a test.

The loop at the end of the naming cases builds a list from each case's input, turns it into strings with `keys` and compares them with `c.want`. That covers one direction, from shell records to labels and keys. The opposite direction, from a label such as "clock-m0" back to a key, is what the rest of the program relies on, because a clock window is known by its label and its settings are stored under the monitor's key. Nothing in that loop exercises it, although the list it needs has just been built there.

The case named "trimmed" shows the gap. Its input name is "  HDMI-1 \n" and its expected string is "m0=HDMI-1". Today the loop moves on to the next case once that string matches. If the lookup returned an untrimmed name, or nothing, the loop would still pass. With the new lines the list is kept in `ms`, and the label "m0" is put behind "clock-" and looked up again, which has to give "HDMI-1".

I put this round trip in the existing loop instead of writing a second table. The cases there already hold the awkward names, such as the one with no-break spaces, and a separate table would repeat inputs that could then drift apart. The comparison with `c.want` stays as it is, so the lookup is an additional check and not a replacement. The failure text gains the label next to `c.what`, because one case can hold more than one monitor. Keys can repeat within a list, so the round trip compares against the key of the record itself and makes no claim that the key is unique.

The markup test needs only one extra expectation. It builds a list with the name `<b>"x"</b>` and compares its JSON text. Looking up "wall-m0" in the same list should return that name with its plain quotes, since the backslashes belong to the JSON text and not to the key. The comment above the test speaks only of key and JSON, so I extend it to mention the lookup and to say that the backslash appears in the JSON only.

The lookup test through the shell currently finishes after `shell_.fail("monitors")`, with no key found and an empty list. That shows what a failure gives, but not what comes after one. The monitor list is meant to be read afresh every time, so I clear the failure, give the shell a new arrangement with "B" at x = 0 and "A" at x = 1920, and look again. "clock-m1" must now give "A" and "ident-m0" must give "B". An implementation that remembered the empty answer would fail here, and so would one that remembered an older arrangement with the two monitors the other way round.

Two-digit positions deserve a test of their own. The label is the letter m followed by the position in the sorted list, so the eleventh monitor is "m10". I build eleven monitors named "S0" to "S10", each 100 pixels wide, and hand them over from right to left so that the sorting still has work to do. "wall-m10" must give "S10" and "wall-m1" must give "S1". A lookup that read only the first digit would answer "S1" to both, and a small list would probably never reveal that. "wall-m11" is one past the end and must give no monitor, and so must "wall-m0" in an empty list.

The role is the other half of a label: the text up to the first "-", or the whole label when there is none. `role_of_label` is declared beside the lookup and needs no monitors, so a small table of labels and expected roles is enough. "main" and "mini" come back whole, while "clock-m0" gives "clock". I also include "clock-m0-m1", which must give "clock" as well, because a split at the last "-" would return "clock-m0" and the ordinary labels could not tell the two rules apart.

I leave some labels out on purpose. What the monitor lookup answers for "clock-m01" or for "clock-m0-m1" depends on how strictly it reads the number, and the declared rule does not clearly settle the first of these. Fixing an answer there would turn an accident of the implementation into a requirement, so "clock-m0-m1" appears only in the role table, where the rule is plain.

Building the names "S0" to "S10" uses `std::to_string`, so the test includes `<string>` itself instead of relying on another header to bring it in. The opening comment describes the file as covering the named list and the way from a window label to a monitor. It has to mention the role as well, otherwise it would no longer cover what the file checks.

No program code changes, and every new expectation follows from how labels, keys and roles are defined. The two new tests work on plain values and need no shell, so they do not use the `CoreTest` fixture. The recovery checks do need the shell, and they belong at the end of the existing lookup test because the failure they recover from is set up there.

@@ -1,11 +1,14 @@
 /*
- * Checks how the shell's monitor records become the sorted, named list used elsewhere, and how a
- * window label leads back to a monitor. Sorting comes first: the m0, m1 labels and the #2 suffixes
- * both follow the sorted order, not the order in which the shell reports monitors.
+ * Checks how the shell's monitor records become the sorted, named list used elsewhere, how a window
+ * label leads back to a monitor, and how the same label gives the window's role. Sorting comes first:
+ * the m0, m1 labels and the #2 suffixes both follow the sorted order, not the order in which the shell
+ * reports monitors.
  */
 #include "core/monitors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/json_emit.h"
 #include "core_fixture.h"
@@ -49,7 +52,13 @@
       {"trimmed", {monitor("  HDMI-1 \n", 0, 0, 9, 9)}, {"m0=HDMI-1"}},
       {"no-break spaces trimmed too", {monitor("\u00A0DP-2\u3000", 0, 0, 9, 9)}, {"m0=DP-2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys(make_monitor_list(c.in)), c.want) << c.what;
+  for (const auto& c : cases) {
+    const auto ms = make_monitor_list(c.in);
+    EXPECT_EQ(keys(ms), c.want) << c.what;
+    // And back again: a window label that ends in a record's label gives that record's key.
+    for (const auto& m : ms)
+      EXPECT_EQ(monitor_of_label(ms, "clock-" + m.label), m.key) << c.what << ", " << m.label;
+  }
 }
 
 TEST(Monitors, PhysicalGeometryAndPrimary) {
@@ -74,10 +83,11 @@
     EXPECT_FALSE(m.primary);
 }
 
-// The name passes through unchanged into key and JSON. Only the quotes gain a backslash, as JSON
-// requires; the angle brackets stay as they are.
+// The name passes through unchanged into key and JSON, and a window label gives it back unchanged. Only
+// in the JSON do the quotes gain a backslash, as JSON requires; the angle brackets stay as they are.
 TEST(Monitors, MarkupInANameStaysText) {
   const auto ms = make_monitor_list({monitor("<b>\"x\"</b>", 0, 0, 9, 9)});
+  EXPECT_EQ(monitor_of_label(ms, "wall-m0"), "<b>\"x\"</b>");
   EXPECT_EQ(
       json_text(monitor_to_value(ms[0])),
       R"({"h":9,"key":"<b>\"x\"</b>","label":"m0","name":"<b>\"x\"</b>","primary":false,"scale":1.0,"w":9,"x":0,"y":0})");
@@ -96,6 +106,41 @@
   shell_.fail("monitors");
   EXPECT_EQ(monitor_of_label(monitors_, "clock-m0"), std::nullopt);
   EXPECT_TRUE(list_monitors(monitors_).empty());
+  // Nothing is remembered between lookups: once the query works again, the labels follow the
+  // arrangement of that moment, here with B on the left.
+  shell_.clear_failures();
+  shell_.set_monitors({monitor("B", 0, 0, 1920, 1080), monitor("A", 1920, 0, 1920, 1080)});
+  EXPECT_EQ(monitor_of_label(monitors_, "clock-m1"), "A");
+  EXPECT_EQ(monitor_of_label(monitors_, "ident-m0"), "B");
+}
+
+// The whole number counts, not just its first digit: m10 is the eleventh monitor, not the second.
+TEST(Monitors, LabelWithTwoDigits) {
+  // S0 to S10 stand from left to right but are reported from right to left.
+  std::vector<ShellMonitor> in;
+  for (int i = 10; i >= 0; --i) in.push_back(monitor("S" + std::to_string(i), i * 100, 0, 100, 100));
+  const auto ms = make_monitor_list(in);
+  ASSERT_EQ(ms.size(), 11u);
+  EXPECT_EQ(ms[10].label, "m10");
+  EXPECT_EQ(monitor_of_label(ms, "wall-m1"), "S1");
+  EXPECT_EQ(monitor_of_label(ms, "wall-m10"), "S10");
+  EXPECT_EQ(monitor_of_label(ms, "wall-m11"), std::nullopt);
+  EXPECT_EQ(monitor_of_label(std::vector<MonitorInfo>{}, "wall-m0"), std::nullopt);
+}
+
+// The role is the label up to its first "-", or the whole label when it has none. It needs no monitor.
+TEST(Monitors, RoleOfLabel) {
+  struct Case {
+    const char* label;
+    const char* want;
+  } cases[] = {
+      {"main", "main"},
+      {"mini", "mini"},
+      {"clock-m0", "clock"},
+      {"ident-m10", "ident"},
+      {"clock-m0-m1", "clock"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(role_of_label(c.label), c.want) << c.label;
 }
 
 }  // namespace
